When a device clock test fails, the output shows one wrong field but not the full time it came from, and the conversion loop does not say which input failed. The loop also lists expected minutes and seconds that it does not compare. Failures should show the times involved, and minutes and seconds should be checked with a time where they differ, so that a clock fault can be diagnosed from the test output.

The clock tests compare a SYSTEMTIME field by field, and each failure message carries only that field. If `now.wHour` is wrong after `SetSystemTime`, the output gives the hour and the expected 12, but not whether the whole clock is shifted or the offset is ignored. The conversion loop has a further problem: its expectations sit on the same source lines for every row of `cases`, so a failure on `st.wDay` does not name the `c.ms` that produced it.

There is also a silent gap in that loop. `Case` rows carry `mi` and `s`, but `wMinute` and `wSecond` are not compared with them. The round trip through `SystemTimeToUnixMs` constrains them only indirectly, because a mistake made the same way in both directions cancels out. The present rows would not expose swapped fields even with direct checks: minute and second are both 0 in three rows and both 59 in the row for -1. I therefore need the two comparisons and also a row where the values differ. The input 1907757045500 is 2030-06-15 12:30:45.500, so it expects minute 30 and second 45. If both conversions swapped the two fields, the present lines would pass, while the new row fails on both.

For the messages I want one small formatter in the test file, built on `platform::Format`, which the platform headers already declare. Writing the fields out at each expectation would be noisy and easy to get inconsistent. The formatter includes the day of week, because the FILETIME check depends on `wDayOfWeek`. In the loop and in the FILETIME part, `SCOPED_TRACE` suits better than a message on each expectation, since one line covers all the checks that follow in the scope. For the input -1, a correct conversion gives a trace that starts with "-1 ms gives 1969-12-31 23:59:59.999". The trace has to come after the conversion, because `st` is uninitialised before it. Likewise, the FILETIME trace comes after the `ASSERT_TRUE` that guards `back`.

In the `SetSystemTime` test, `now` is read twice with different meanings, so a single trace would go stale once the folder changes. There I attach text to the individual expectations: the first group shows both the time set and the time read, and the fresh-folder check shows its own reading. The text for `want` prints day of week 0, because that is what the test passes in, so a different day in the reading is not a fault by itself. The clock keeps running between setting and reading, so I do not add exact minute or second checks there. The rejected time prints as 2030-13-15, which makes the bad month obvious if it is ever accepted.

All existing expectations keep their conditions and values. Apart from the minute and second comparisons and the extra row, passing runs behave as before, and the new text appears only when a check fails.

@@ -61,22 +61,29 @@
     for (const auto& c : cases) EXPECT_EQ(platform::DevicePathToHost(c.device), m_dir + c.host) << c.device;
 }
 
+// All fields of a time as text, for failure messages: one wrong field says little without the others.
+static std::string TimeText(const SYSTEMTIME& st) {
+    return platform::Format("%04d-%02d-%02d %02d:%02d:%02d.%03d (day of week %d)", st.wYear, st.wMonth, st.wDay,
+                            st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, st.wDayOfWeek);
+}
+
 TEST_F(DeviceFolderTest, SetSystemTimeMovesTheDeviceClockOnly) {
     SYSTEMTIME want{2030, 6, 0, 15, 12, 30, 45, 500};
-    ASSERT_TRUE(SetSystemTime(&want));
+    ASSERT_TRUE(SetSystemTime(&want)) << "refused " << TimeText(want);
     SYSTEMTIME now;
     GetSystemTime(&now);
-    EXPECT_EQ(now.wYear, 2030);
-    EXPECT_EQ(now.wMonth, 6);
-    EXPECT_EQ(now.wDay, 15);
-    EXPECT_EQ(now.wHour, 12);
+    const std::string times = "set " + TimeText(want) + ", read " + TimeText(now);
+    EXPECT_EQ(now.wYear, 2030) << times;
+    EXPECT_EQ(now.wMonth, 6) << times;
+    EXPECT_EQ(now.wDay, 15) << times;
+    EXPECT_EQ(now.wHour, 12) << times;
     // A fresh device folder starts at the host's time again.
     platform::SetDeviceFolder(m_dir + "/other");
     GetSystemTime(&now);
-    EXPECT_LT(now.wYear, 2030);
+    EXPECT_LT(now.wYear, 2030) << "a fresh folder reads " << TimeText(now);
     fs::remove_all(m_dir + "/other");
     SYSTEMTIME bad{2030, 13, 0, 15, 12, 30, 45, 500};
-    EXPECT_FALSE(SetSystemTime(&bad));
+    EXPECT_FALSE(SetSystemTime(&bad)) << "accepted " << TimeText(bad);
 }
 
 TEST(DeviceClockTest, CivilDateConversionsRoundTrip) {
@@ -86,14 +93,18 @@
         {-1, 1969, 12, 31, 23, 59, 59, 999},
         {951782400000LL, 2000, 2, 29, 0, 0, 0, 0},
         {978307200000LL, 2001, 1, 1, 0, 0, 0, 0},
+        {1907757045500LL, 2030, 6, 15, 12, 30, 45, 500},  // minute and second differ
     };
     for (const Case& c : cases) {
         SYSTEMTIME st;
         platform::UnixMsToSystemTime(c.ms, &st);
+        SCOPED_TRACE(platform::Format("%lld ms gives %s", c.ms, TimeText(st).c_str()));
         EXPECT_EQ(st.wYear, c.y);
         EXPECT_EQ(st.wMonth, c.mo);
         EXPECT_EQ(st.wDay, c.d);
         EXPECT_EQ(st.wHour, c.h);
+        EXPECT_EQ(st.wMinute, c.mi);
+        EXPECT_EQ(st.wSecond, c.s);
         EXPECT_EQ(st.wMilliseconds, c.msec);
         EXPECT_EQ(platform::SystemTimeToUnixMs(st), c.ms);
     }
@@ -102,6 +113,8 @@
     ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
     SYSTEMTIME back;
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+    SCOPED_TRACE(platform::Format("FILETIME 0x%08x%08x gives %s", ft.dwHighDateTime, ft.dwLowDateTime,
+                                  TimeText(back).c_str()));
     EXPECT_EQ(back.wYear, 2001);
     EXPECT_EQ(back.wDayOfWeek, 1);  // a Monday
 }
